A package item can be set up with no item code or no group code, and the field then holds NULL, empty text or only blanks. Today a NULL item code never matches a stay's charge that has no item code either, so the charge shows group '0' instead of the item's group. An empty group code comes back as stored, although a NULL one is given as '0'.

Please treat these forms of "no code" alike in the package item list and in the stay's charges. If several items fit a charge, the first in package order should supply the group. Group codes that are filled in must come back as stored.

The group of a stay's charge comes from a scalar subquery over Build_File.tbcoadmpackage_items. It looks for an item with the charge's RevenueID, the stay's package and an ItemID equal to ifnull(d.ItemID, ''). The charge side therefore turns a NULL item code into empty text, but the package side is compared as it stands. In SQL, NULL = '' is not true, so an item whose ItemID is NULL cannot match any charge, and the outer ifnull then supplies '0'.

The group code has the opposite gap. Both the item list and the charge SQL rely on ifnull, which replaces NULL and nothing else. An item stored with GroupCode '' or with a few blanks passes that value through, so the same "no group" appears as '0' for one item and as empty text for another. The charge SQL is meant to let a caller's WHERE use the computed GroupCode, and a condition on '0' would miss the empty form.

Take a package item with revenue code 'RD', ItemID NULL and GroupCode 'A', and a charge of the same stay with 'RD' and ItemID NULL. At present the comparison is NULL = '', no item is found and the charge reports '0'. With the new condition both sides count as blank, the item is found and the charge reports 'A'. For an item with GroupCode '', the list gives '' at present and will give '0'.

I could wrap both item codes in trim and ifnull and compare the results, which is shorter. However, SQLite takes the collation of a comparison from a bare column, and a function result carries none. If ItemID is declared with a case-insensitive collation, which I would have to check in the schema, that wrapping would silently lose matches that work today. So I keep i.ItemID = ifnull(d.ItemID, '') as it is and add an alternative that holds only when both codes are blank. A charge with a real item code still does not match an item without one.

The same care applies to the group code. Trimming it in the result would alter codes stored with surrounding blanks, and would turn a number into text if the column holds numbers. A CASE that yields '0' for a blank code and otherwise the column itself leaves filled codes untouched. The outer ifnull has to stay, because it covers a charge for which no package item exists at all.

The wider condition makes one more case possible: a package may hold two items under one revenue code, one with a NULL item code and one with empty text, and now both fit the same charge. The subquery has no ordering, so the choice would be left to the query plan. I order it by i.rowid and take one row, which is the order in which the item list already shows the package. If that first item has no group code, the charge reports '0', even when a later one has a group.

Both queries need the same notion of a blank code, so I put it in two small file-local functions that return SQL fragments for a column name. In the charge SQL they go through the multi-argument form of arg together with the ledger table, so all placeholders are filled in one pass. The text still ends in the alias c, which matters because callers append their own conditions and ORDER BY c.TransDate to it. The equality tests on RevenueID and PackageID also remain, so the subquery should still examine few items per charge.

A test should seed items with ItemID NULL, '' and blanks, and check that a charge without an item code gets the item's group each time. It should also check that a charge with an item code does not pick up such an item's group. For group codes, NULL, '' and blanks should all read '0' in both queries, while a code such as 'A' comes back unchanged. A last case with two fitting items in different groups should pin down that the earlier one wins.

@@ -11,14 +11,32 @@
 
 namespace localserver::procedures {
 
+namespace {
+
+// An SQL condition: the column holds no code, be it NULL, empty or only blanks.
+QString BlankSql(const QString& column)
+{
+    return QStringLiteral("trim(ifnull(%1, '')) = ''").arg(column);
+}
+
+// The group code of a package item as an SQL expression: '0' when it has none, otherwise the code as it is
+// stored (not trimmed, so that its text and type stay what they are).
+QString GroupCodeSql(const QString& column)
+{
+    return QStringLiteral("CASE WHEN %1 THEN '0' ELSE %2 END").arg(BlankSql(column), column);
+}
+
+} // namespace
+
 void AddPackageItemsProcedure(const QString& name)
 {
     Registry::AddProcedure(QStringLiteral("Billing"), name, [](ProcedureContext& context, const Arguments& args) {
         ProcedureResult result;
         result.results.append(context.Query(QStringLiteral("SELECT RevenueID AS RevID, ItemID AS Code, Description, "
-                                                           "Amount, Qty, ifnull(GroupCode, '0') AS GroupCode FROM "
+                                                           "Amount, Qty, %1 AS GroupCode FROM "
                                                            "Build_File.tbcoadmpackage_items WHERE PackageID = ?1 "
-                                                           "ORDER BY rowid"),
+                                                           "ORDER BY rowid")
+                                                .arg(GroupCodeSql(QStringLiteral("GroupCode"))),
                                             {args.value(0).toString().trimmed()}));
         return result;
     });
@@ -26,18 +44,24 @@
 
 // The outer SELECT lets a caller's WHERE use the computed ItemID and GroupCode by name. NULL <>
 // 'PK' is not true in SQL, so without the ifnull every line with no ChargeKind would vanish.
+// A package item without an item code fits a charge without one, however either side stores that. The plain
+// comparison of the codes stays beside it, since a function around i.ItemID would drop the column's collation.
+// Several items may fit one charge: the first in the order of the package's list gives the group.
 QString StayChargesSql(const QString& stay)
 {
     // Charges only: the package's own lines and every credit stay out.
     return QStringLiteral(
                "SELECT * FROM (SELECT d.RevenueID, ifnull(d.ItemID, '') AS ItemID, ifnull(r.ItemName, d.RevenueID) "
                "AS Description, d.Amount, d.Quantity, d.RefNum, d.DrCr, d.TransDate, "
-               "ifnull((SELECT i.GroupCode FROM Build_File.tbcoadmpackage_items i WHERE i.RevenueID = d.RevenueID "
-               "AND i.ItemID = ifnull(d.ItemID, '') AND i.PackageID = (SELECT PackageID FROM Patient_Data.tbPatient2 "
+               "ifnull((SELECT %2 FROM Build_File.tbcoadmpackage_items i WHERE i.RevenueID = d.RevenueID "
+               "AND (i.ItemID = ifnull(d.ItemID, '') OR (%3 AND %4)) "
+               "AND i.PackageID = (SELECT PackageID FROM Patient_Data.tbPatient2 "
                "WHERE IDNum = d.IDNum UNION ALL SELECT PackageID FROM Patient_Data.tbOutPatient WHERE IDNum = d.IDNum "
-               "LIMIT 1)), '0') AS GroupCode FROM %1 d JOIN Build_File.tbCoRevenueCode r ON r.RevenueID = d.RevenueID "
+               "LIMIT 1) ORDER BY i.rowid LIMIT 1), '0') AS GroupCode "
+               "FROM %1 d JOIN Build_File.tbCoRevenueCode r ON r.RevenueID = d.RevenueID "
                "WHERE d.IDNum = ?1 AND r.DrCr = 'D' AND ifnull(d.ChargeKind, '') <> 'PK') c")
-        .arg(StayLedgerTable(stay));
+        .arg(StayLedgerTable(stay), GroupCodeSql(QStringLiteral("i.GroupCode")),
+             BlankSql(QStringLiteral("i.ItemID")), BlankSql(QStringLiteral("d.ItemID")));
 }
 
 qint64 ReversePackageDeal(ProcedureContext& context, const Arguments& args, const QString& patientType)
